When a bundle file is loaded, its extension alone mostly decides what comes back, even when the caller asks for something the file could reasonably be. A `.json` file asked for as text is parsed as a template and refused. A `.jpg` or `.jpeg` asked for as a sprite or texture comes back as text and is refused, as are `.ttf` and `.otf` fonts, `.shader` files and `.mat` materials asked for as their own type. Those requests should succeed, with `.json` also available as a data object. Requests that work today must keep their results.

`DecodeBundleAsset` takes a `wanted` type but hardly uses it while decoding. The extension picks the branch: `prefab` and `json` go to the template parser, `png` to the picture code, `wav` and `ogg` to an audio object, `asset` to a data object, and anything else becomes a `TextAsset`. The `png` branch is the one that looks at `wanted`, to choose between `Texture2D` and `Sprite`. After that, `Checked` compares the finished object with the request and can refuse it, but by then it is too late to decode the file differently.

This matters because callers do ask for those other types. The asset loader turns each resource kind into an engine type and passes it to the bundle, and there are kinds for fonts, shaders and materials as well as for text. No branch here creates an object of type `Font`, `Shader` or `Material`, so a bundle request for one of them cannot succeed, whatever the file is called.

Take `ui/title.ttf` requested as `Font`. The present code finds no branch for `ttf`, makes a `TextAsset` around the bytes, and the type test refuses it. With the new code the pair of `ttf` and `Font` is found in the request table, so the object is made as `Font`, keeps the same shared bytes and passes the test.

The `json` case fails for a different reason. Suppose `config/audio.json` holds `{"volume": 3}` and is requested as `TextAsset`. Today it goes to `engine::Template::Parse`, which treats an unknown key as a load error, so the caller gets null and a message about a template that nobody asked for. Even a file that is a valid template produces a `Template` object, which is not a text. With the change the parser is never reached for this request, and the caller gets the raw content.

The cure is to settle the type before decoding, from the extension and the request together. I keep two small tables. `kUsualFormats` says what an extension gives on its own, which is what the present branches say. `kRequestedFormats` lists the types an extension gives only when that very type is asked for. `BundleTypeFor` checks the second table first, then the first, and falls back to `TextAsset`, as the final `else` does now.

I prefer the tables to more `else if` branches because each extra condition would need both an extension and a wanted type, and the same extension would appear in several branches whose order matters. The existing rule for `png`, where `Texture2D` is used only on request, is already an instance of this pattern, so it becomes one row of the request table instead of a special case inside the picture code.

Another option would be to give the new extensions a fixed type, so that `ttf` always means `Font`. That would break requests that work now. A `.shader` file requested as `TextAsset` succeeds today, and so does a `.jpg` requested as `Object`, which comes back as a `TextAsset` holding its bytes. Matching on the exact wanted type leaves both as they are, at the price that an `Object` request still describes a font file as text. I accept that, because changing the result of an untyped request is a separate decision.

`prefab` stays out of the request table on purpose. The name says that the file is an object tree, and a request for it as text is more likely a mistake than a wish for the source. `json` is different, since it is a general data format that only happens to be used for templates as well. I allow it as `ScriptableObject` too, because data objects here are just bytes with a different type, the same way `asset` files are kept.

For pictures, the decoding itself needs nothing new. The texture loader is documented to read JPEG as well as PNG, and the name it receives is only used for error messages, so the same call serves `jpg` and `jpeg`. I move the picture code into `DecodePicture`, which gets the already chosen type, so its two possible types are no longer worked out there. The sprite is still named after the last path segment, so `ui/icons/gem.jpg` gives a sprite called `gem.jpg`.

One message changes as a consequence. A damaged `.jpg` requested as `Sprite` is refused today for being a text, whereas it will report `图片无法解码:` followed by the asset name, exactly as a damaged `.png` does. That is the more useful answer, and the result is null either way. `DecodePicture` sets `error` itself, so `DecodeBundleAsset` only has to return null when it gets nothing back.

The engine's list of loaded objects has to follow. `RecordBytes` knows audio and data and counts everything else as text, so a `Font` object would be listed as `Text`. The engine already has `LoadedKind` values for fonts, shaders and materials, so I map the types to them in `LoadedKindFor`. Audio, data and text keep the kinds they have, which also leaves the records of built-in resources alone, as those are made from the same three types.

Ownership of the data does not change. In the byte case the shared pointer is still moved into the object, so a large font is not copied. The template and picture cases still dereference `bytes` directly, so the requirement that it is not null remains and its comment stays. Exceptions from the parser or from `Sprite::Create` are still thrown inside the same `try`, so they still end up as text in `error`.

What remains to be checked is how the typed views of an asset handle read the new objects. A `Font`, `Shader` or `Material` object carries its content in `bytes` and nothing in `prefab`, `texture` or `sprite`, so any view for these kinds has to read `bytes`. I also assume that a bundle does not reuse an object decoded for one type to answer a request for another. The resource kind is part of every cache key, so this is probably already true for the loader.

Tests should pin both directions. `config/audio.json` as `TextAsset` and as `ScriptableObject` must return the untouched bytes, and a valid template in a `.json` file must still give a `Template` for a `Template` or `Object` request. A small JPEG must give an object with texture and sprite for both picture types, while the same file asked for as `Object` stays a `TextAsset`. A `.TTF` name in capitals asked for as `Font` should succeed and appear in the loaded list as `Font`. Finally, a `.txt` asked for as `Font` and a `.png` asked for as `AudioClip` must still be refused.

@@ -1,7 +1,8 @@
 /*
- * Turns bundle bytes or built-in resources into typed AbObjects. DecodeBundleAsset picks a decoder
- * by file extension and passes its result through Checked, which records byte payloads and tests
- * the type. LoadBuiltinObject lets BuiltinKindFor probe for a resource kind and derives the
+ * Turns bundle bytes or built-in resources into typed AbObjects. DecodeBundleAsset lets
+ * BundleTypeFor choose a type from the file extension and the wanted type, decodes the bytes as
+ * that type and passes the result through Checked, which records byte payloads and tests the
+ * type. LoadBuiltinObject lets BuiltinKindFor probe for a resource kind and derives the
  * object's type from that kind and the wanted type. Both report failure as a null result with the
  * reason in `error`.
  */
@@ -67,10 +68,51 @@
   // slash at 7, so there is no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "";
   std::string ext(name.substr(dot + 1));
-  // Lowers ASCII letters only, so "Icon.PNG" gives "png" and the comparisons in DecodeBundleAsset
-  // can stay lower case.
+  // Lowers ASCII letters only, so "Icon.PNG" gives "png" and the format tables below can stay
+  // lower case.
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return ext;
+}
+
+struct BundleFormat {
+  std::string_view extension;
+  EngineType type;
+};
+
+// What an extension gives when the request does not pick one of its other types below.
+constexpr BundleFormat kUsualFormats[] = {
+    {"prefab", EngineType::Template},
+    {"json", EngineType::Template},
+    {"png", EngineType::Sprite},
+    {"wav", EngineType::AudioClip},
+    {"ogg", EngineType::AudioClip},
+    {"asset", EngineType::ScriptableObject},
+};
+
+// Types an extension gives only when exactly that type is wanted. A request for Object never
+// matches here, so a "ttf" loaded as any object is still a TextAsset.
+constexpr BundleFormat kRequestedFormats[] = {
+    {"json", EngineType::TextAsset},
+    {"json", EngineType::ScriptableObject},
+    {"png", EngineType::Texture2D},
+    {"jpg", EngineType::Sprite},
+    {"jpg", EngineType::Texture2D},
+    {"jpeg", EngineType::Sprite},
+    {"jpeg", EngineType::Texture2D},
+    {"ttf", EngineType::Font},
+    {"otf", EngineType::Font},
+    {"shader", EngineType::Shader},
+    {"mat", EngineType::Material},
+};
+
+// The type to decode a bundle file as. It can differ from `wanted`, in which case Checked decides
+// whether the object answers the request anyway.
+EngineType BundleTypeFor(std::string_view extension, EngineType wanted) {
+  for (const BundleFormat& format : kRequestedFormats)
+    if (format.extension == extension && format.type == wanted) return format.type;
+  for (const BundleFormat& format : kUsualFormats)
+    if (format.extension == extension) return format.type;
+  return EngineType::TextAsset;
 }
 
 std::shared_ptr<AbObject> Make(std::string_view name, EngineType type) {
@@ -80,14 +122,23 @@
   return obj;
 }
 
+// The kind under which the engine lists an object that keeps its bytes.
+engine::LoadedKind LoadedKindFor(EngineType type) {
+  switch (type) {
+    case EngineType::AudioClip: return engine::LoadedKind::Audio;
+    case EngineType::ScriptableObject: return engine::LoadedKind::Data;
+    case EngineType::Font: return engine::LoadedKind::Font;
+    case EngineType::Shader: return engine::LoadedKind::Shader;
+    case EngineType::Material: return engine::LoadedKind::Material;
+    default: return engine::LoadedKind::Text;
+  }
+}
+
 // Templates and pictures carry no bytes and get no record here. Needs type and name set
-// beforehand, since both go into the record; types other than audio and data count as text.
+// beforehand, since both go into the record.
 void RecordBytes(AbObject& obj) {
   if (!obj.bytes) return;
-  const engine::LoadedKind kind = obj.type == EngineType::AudioClip          ? engine::LoadedKind::Audio
-                                  : obj.type == EngineType::ScriptableObject ? engine::LoadedKind::Data
-                                                                             : engine::LoadedKind::Text;
-  obj.record.emplace(kind, obj.name, obj.bytes->size());
+  obj.record.emplace(LoadedKindFor(obj.type), obj.name, obj.bytes->size());
 }
 
 // A null object passes through with `error` untouched. On a type mismatch the object is dropped
@@ -101,42 +152,44 @@
   return obj;
 }
 
+// `type` is Sprite or Texture2D; both texture and sprite are filled in for either. Null, with
+// `error` set, when the bytes do not decode.
+std::shared_ptr<AbObject> DecodePicture(std::string_view name, EngineType type, const std::string& bytes,
+                                        std::string& error) {
+  const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+  auto texture = engine::Texture::LoadFromMemory(data, std::string(name));
+  if (!texture) {
+    error = "图片无法解码:" + std::string(name);
+    return nullptr;
+  }
+  auto obj = Make(name, type);
+  obj->texture = texture;
+  obj->sprite = engine::Sprite::Create(texture);
+  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so "gem.png" stays whole
+  // while "ui/icons/gem.png" becomes "gem.png".
+  obj->sprite->SetName(std::string(name.substr(name.find_last_of('/') + 1)));
+  return obj;
+}
+
 }  // namespace
 
 // `bytes` must not be null, as the template and picture branches dereference it directly. An
-// extension without a branch of its own is kept as text instead of being refused.
+// extension that no format table lists is kept as text instead of being refused here.
 std::shared_ptr<const AbObject> DecodeBundleAsset(std::string_view assetName, EngineType wanted,
                                                   std::shared_ptr<const std::string> bytes, std::string& error) {
-  const std::string ext = Extension(assetName);
+  const EngineType type = BundleTypeFor(Extension(assetName), wanted);
   std::shared_ptr<AbObject> obj;
   try {
-    if (ext == "prefab" || ext == "json") {
+    if (type == EngineType::Template) {
       obj = Make(assetName, EngineType::Template);
       obj->prefab = engine::Template::Parse(*bytes, std::string(assetName), std::string(assetName));
-    } else if (ext == "png") {
-      std::vector<std::uint8_t> data(bytes->begin(), bytes->end());
-      auto texture = engine::Texture::LoadFromMemory(data, std::string(assetName));
-      if (!texture) {
-        error = "图片无法解码:" + std::string(assetName);
-        return nullptr;
-      }
-      // Both texture and sprite are filled in whichever type is chosen. Texture2D is used only on
-      // request; a request for AudioClip, say, gets a Sprite here, which Checked then rejects.
-      obj = Make(assetName, wanted == EngineType::Texture2D ? EngineType::Texture2D : EngineType::Sprite);
-      obj->texture = texture;
-      obj->sprite = engine::Sprite::Create(texture);
-      // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so "gem.png" stays whole
-      // while "ui/icons/gem.png" becomes "gem.png".
-      obj->sprite->SetName(std::string(assetName.substr(assetName.find_last_of('/') + 1)));
-    } else if (ext == "wav" || ext == "ogg") {
-      obj = Make(assetName, EngineType::AudioClip);
+    } else if (type == EngineType::Sprite || type == EngineType::Texture2D) {
+      // A png wanted as AudioClip, say, is decoded as a Sprite here, which Checked then rejects.
+      obj = DecodePicture(assetName, type, *bytes, error);
+      if (!obj) return nullptr;
+    } else {
+      obj = Make(assetName, type);
       // Hands over the shared pointer without copying the data; `bytes` is null from here on.
-      obj->bytes = std::move(bytes);
-    } else if (ext == "asset") {
-      obj = Make(assetName, EngineType::ScriptableObject);
-      obj->bytes = std::move(bytes);
-    } else {
-      obj = Make(assetName, EngineType::TextAsset);
       obj->bytes = std::move(bytes);
     }
   } catch (const std::exception& e) {
